The example runs one fixed scenario: 50 packets of 500 bytes against bursts of 10 KiB and 5 KiB, metered in bytes, with yellow packets marked AF13. To see how the colours move under other values, one has to alter the source and rebuild.

Let the command line set `packets`, `length`, `packet_mode`, `cbs`, `ebs` and `dscp` as `<name>=<number>` after EAL's own arguments. A word that is not understood, or a number out of range, should end the run with a list of what is accepted. Without such arguments the scenario should stay as it is today.

The scenario is compiled in today. `PACKETS` is 50, `FRAME_LENGTH` is 500, `add_profile()` writes `cbs` as 10 * 1024 and `ebs` as 5 * 1024 with `packet_mode` 0, and `add_policers()` uses `DSCP_AF13` for yellow. The header comment says that the colours follow from the bursts alone, which makes the bursts and the frame length the numbers a reader most wants to play with. None of them can be changed without a rebuild.

The command line is already half prepared for this. `main()` calls `rte_eal_init(argc, argv)` and only tests whether the result is negative. On success that function returns how many arguments it has parsed, and it leaves the program's name in front of whatever follows them. So anything after `--` is accepted today and silently ignored. Keeping the return value in `parsed` and passing `argc - parsed` and `argv + parsed` on is enough to reach the example's own arguments.

For the form of the arguments I choose `<name>=<number>`. The device arguments of DPDK are written that way, so it reads naturally beside them, and every value here is a plain number. `getopt_long()` would work as well, but it needs another header, a table of its own and a switch with one case per option, while the range checks would still have to be written separately.

I put the values in `struct settings`, whose member initialisers are the present scenario, and describe them in one table, `PARAMETERS`. Each row holds a name, a pointer to the member, the lowest and highest number and a short meaning. The parser and the usage text both walk this table, so a later setting is one member and one row, and the help cannot disagree with the check. The defaults that `usage()` prints come from a fresh `struct settings` for the same reason.

The settings are passed as a parameter rather than kept in a global. `add_profile()`, `add_policers()` and `send_packets()` each take a const reference, and `udp_packet()` takes only the frame length. The rows' ids stay constants, because nothing is learned by changing them and the calls in `main()` that modify and delete rows refer to them by name.

Some values need limits. A frame must be between 60 and 1514 bytes, which is an Ethernet frame without its CRC; that also leaves room for the IPv4 header that `udp_packet()` writes. A batch is limited to `MAX_PACKETS`, 256, because `send_packets()` sends the complete batch before it receives anything, so the queues, the wire and the pool have to hold it. `dscp` ends at 63 because the entry's field has six bits.

Bursts need a little more thought. The engine's profile record has 20 bits for each burst, counted in packets in packet mode and in units of 1024 bytes otherwise. I limit both to 0xfffff, which fits in either mode and is well above what 256 frames of 1514 bytes can use up. Byte values that are not multiples of 1024 cannot be represented exactly, so the comment on the settings says which ones are exact. Whether the driver rounds or refuses the others still has to be checked; a refused profile already ends the run through `check()`.

Take the default run first. With 500-byte frames and no refill, 10240 bytes cover 20 frames, the next 5120 bytes cover 10, and the remaining 20 of the 50 are red, assuming that the meter counts the frame length. Under the present lines this is the only outcome available. Under the new lines the same run without extra arguments fills the same entries and sends the same 50 frames, so the first line it prints should carry the same counts.

Now take `packets=200 packet_mode=1 cbs=120 ebs=40`. The present lines ignore those words and run the default scenario. The new lines set `packet_mode` to 1 in the entry and send 200 frames, so the strict step should show 120 green, 40 yellow and 40 red, with 160 received. That is the clearest use of packet mode, because the frame length no longer matters, and I put it in the header comment as the second invocation.

Larger batches expose a weakness in the receive loop. It stops at the first burst that returns 0. With a meter that drops red packets, a burst can return 0 although it has just consumed packets and more are waiting. For 50 packets this is unlikely to matter. With 256, if the port handles only 32 at a time, the first burst could return the 30 packets that pass and the second none, and 192 would be left on the wire to be counted in the next step.

I therefore replace the condition with a fixed number of polls, one for each packet sent. As long as each poll takes at least one waiting packet, that many polls must empty the wire, whatever the meter drops. Waiting until the meter's own counters reach the number sent would be an alternative, but it would spin forever if a packet were lost elsewhere. Surplus polls return 0, and `rte_pktmbuf_free_bulk()` then has nothing to free.

The parsing has to be strict, since a mistyped word that is ignored would print plausible numbers for the wrong scenario. `strtoul()` accepts leading spaces and a sign, and gives 0 for an empty text, so I require the first character after `=` to be a digit and the text to end where the number ends. `cbs=` and `packets=-5` are refused by the first condition, `length=500x` by the second, and `length=9000` by its range. A number too large for `strtoul()` comes back as its maximum and fails the range check too. If a name is given twice, the last one counts.

One difference is noticeable to somebody who already passes stray words after EAL's arguments: those now end the run with `EXIT_FAILURE` and the list on stderr. I think that is right, because such words had no effect before. The parsing happens before the pool is created and the port is opened, so a typing mistake fails before any table is touched. The header comment must also change, as it says that the arguments are EAL's.

A test should pin down three things. The run without extra arguments must still print the counts it prints now in both steps. A packet-mode run such as the one above should show colours equal to the two bursts and the remainder in the strict step, and a batch of 256 should be accounted for completely in each step. Finally, an unknown name, a missing `=` and a value just outside each limit should each exit with failure and name the offending word.

@@ -3,8 +3,10 @@
  * A P4 control plane in small: it adds a profile, a policer and a meter instance as rows of the P4 tables,
  * sends packets, reads the counters, points the meter at another policer and removes everything.
  *
- * Built beside the plugin; the arguments are EAL's:
+ * Built beside the plugin; EAL's arguments come first, then, after --, the example's own. Each of those is
+ * a <name>=<number> from the table PARAMETERS below; without them the scenario is the default one:
  *   ./p4_control_plane --no-huge --no-pci
+ *   ./p4_control_plane --no-huge --no-pci -- packets=200 packet_mode=1 cbs=120 ebs=40
  *
  * The port's wire is a ring that hands back what the port sends, so each packet is received, and metered,
  * once. With clock=capture a packet without a time stamp stops the clock: no bucket is ever refilled, and
@@ -31,9 +33,43 @@
 constexpr uint32_t POLICER_LENIENT = 3;
 constexpr uint32_t METER = 9;
 
-constexpr uint16_t PACKETS = 50;
-constexpr uint16_t FRAME_LENGTH = 500;
+/* A batch is sent whole before any of it is received: it has to fit the queues, the wire and the pool. */
+constexpr uint16_t MAX_PACKETS = 256;
+/* The engine keeps a burst in 20 bits. */
+constexpr uint32_t MAX_BURST = 0xfffff;
 constexpr uint8_t DSCP_AF13 = 14;
+
+/*
+ * The scenario; the initialisers are the default one. The engine counts bursts in units of 1024 bytes, or in
+ * packets in packet mode, so in bytes the multiples of 1024 are exact.
+ */
+struct settings {
+	uint32_t packets = 50;
+	uint32_t length = 500;
+	uint32_t packet_mode = 0;
+	uint32_t cbs = 10 * 1024;
+	uint32_t ebs = 5 * 1024;
+	uint32_t dscp = DSCP_AF13;
+};
+
+/* What the command line can set, and within which limits. */
+struct parameter {
+	const char *name;
+	uint32_t settings::*value;
+	uint32_t min;
+	uint32_t max;
+	const char *meaning;
+};
+
+constexpr struct parameter PARAMETERS[] = {
+	{"packets", &settings::packets, 1, MAX_PACKETS, "packets in each batch"},
+	{"length", &settings::length, RTE_ETHER_MIN_LEN - RTE_ETHER_CRC_LEN,
+		RTE_ETHER_MAX_LEN - RTE_ETHER_CRC_LEN, "bytes in each frame, without the CRC"},
+	{"packet_mode", &settings::packet_mode, 0, 1, "0 meters bytes, 1 meters packets"},
+	{"cbs", &settings::cbs, 1, MAX_BURST, "committed burst, in what is metered"},
+	{"ebs", &settings::ebs, 0, MAX_BURST, "excess burst, in what is metered"},
+	{"dscp", &settings::dscp, 0, 63, "DSCP that yellow packets get"},
+};
 
 static void
 check(int rc, const char *what)
@@ -42,6 +78,49 @@
 		return;
 	fprintf(stderr, "%s: %s\n", what, rte_strerror(-rc));
 	exit(EXIT_FAILURE);
+}
+
+/* Refuses a word of the command line and tells what is accepted. */
+[[noreturn]] static void
+usage(const char *word)
+{
+	const struct settings defaults = {};
+
+	fprintf(stderr, "%s: not understood; after EAL's arguments and -- come <name>=<number>:\n", word);
+	for (const struct parameter &p : PARAMETERS)
+		fprintf(stderr, "  %-12s %u to %u, default %u: %s\n", p.name, p.min, p.max,
+			defaults.*p.value, p.meaning);
+	exit(EXIT_FAILURE);
+}
+
+/* Reads the example's own arguments; argv[0] is the program's name. */
+static struct settings
+parse_settings(int argc, char **argv)
+{
+	struct settings set = {};
+
+	for (int i = 1; i < argc; i++) {
+		const char *word = argv[i];
+		const size_t name_length = strcspn(word, "=");
+		const struct parameter *found = nullptr;
+
+		for (const struct parameter &p : PARAMETERS) {
+			if (strlen(p.name) == name_length && strncmp(word, p.name, name_length) == 0)
+				found = &p;
+		}
+		if (found == nullptr || word[name_length] != '=')
+			usage(word);
+
+		const char *digits = word + name_length + 1;
+		char *end;
+		const unsigned long number = strtoul(digits, &end, 10);
+		/* strtoul() alone would take a space, a sign or no digit at all. */
+		if (*digits < '0' || *digits > '9' || *end != '\0' || number < found->min ||
+			number > found->max)
+			usage(word);
+		set.*found->value = static_cast<uint32_t>(number);
+	}
+	return set;
 }
 
 /* One port of the card, its wire looped back. */
@@ -62,27 +141,30 @@
 	return port;
 }
 
-/* 10 KiB green, 5 KiB more yellow, the rest red. Numbers stand in the entries as the host holds them. */
-static void
-add_profile()
+/*
+ * The committed burst is green, the excess burst yellow, the rest red: by default 10 KiB and 5 KiB.
+ * Numbers stand in the entries as the host holds them.
+ */
+static void
+add_profile(const struct settings &set)
 {
 	p4_meter_profile_t entry = {};
 
 	entry.meter_rfc = 0; /* RFC 2697 */
-	entry.packet_mode = 0;
-	entry.cir = 1250000; /* bytes/s */
-	entry.cbs = 10 * 1024;
-	entry.ebs = 5 * 1024;
+	entry.packet_mode = set.packet_mode & 1;
+	entry.cir = 1250000; /* bytes/s, or packets/s in packet mode */
+	entry.cbs = set.cbs;
+	entry.ebs = set.ebs;
 	check(rte_pmd_net_vask1_profile_add(PROFILE, &entry), "profile");
 }
 
 static void
-add_policers()
+add_policers(const struct settings &set)
 {
 	p4_meter_policer_t entry = {}; /* action 0: pass */
 
 	entry.yellow_action = 1; /* rewrite the DSCP */
-	entry.yellow_dscp = DSCP_AF13;
+	entry.yellow_dscp = set.dscp & 0x3f;
 	check(rte_pmd_net_vask1_policer_add(POLICER_LENIENT, &entry), "policer");
 	entry.red_action = 2; /* drop */
 	check(rte_pmd_net_vask1_policer_add(POLICER_STRICT, &entry), "policer");
@@ -117,21 +199,21 @@
 }
 
 static struct rte_mbuf *
-udp_packet(struct rte_mempool *pool)
+udp_packet(struct rte_mempool *pool, uint16_t length)
 {
 	struct rte_mbuf *m = rte_pktmbuf_alloc(pool);
-	char *frame = m == nullptr ? nullptr : rte_pktmbuf_append(m, FRAME_LENGTH);
+	char *frame = m == nullptr ? nullptr : rte_pktmbuf_append(m, length);
 
 	if (frame == nullptr) {
 		fprintf(stderr, "no packet buffer\n");
 		exit(EXIT_FAILURE);
 	}
-	memset(frame, 0, FRAME_LENGTH);
+	memset(frame, 0, length);
 	rte_ether_hdr *eth = reinterpret_cast<rte_ether_hdr *>(frame);
 	eth->ether_type = RTE_BE16(RTE_ETHER_TYPE_IPV4);
 	rte_ipv4_hdr *ip = reinterpret_cast<rte_ipv4_hdr *>(eth + 1);
 	ip->version_ihl = RTE_IPV4_VHL_DEF;
-	ip->total_length = rte_cpu_to_be_16(FRAME_LENGTH - sizeof(*eth));
+	ip->total_length = rte_cpu_to_be_16(static_cast<uint16_t>(length - sizeof(*eth)));
 	ip->time_to_live = 64;
 	ip->next_proto_id = IPPROTO_UDP;
 	ip->hdr_checksum = rte_ipv4_cksum(ip);
@@ -140,17 +222,24 @@
 
 /* Sends a batch round the wire and prints what came back and what the meter has counted so far. */
 static void
-send_packets(uint16_t port, struct rte_mempool *pool, const char *step)
+send_packets(uint16_t port, struct rte_mempool *pool, const struct settings &set, const char *step)
 {
 	struct rte_pmd_net_vask1_meter_stats stats;
-	struct rte_mbuf *packets[PACKETS];
-	uint16_t received = 0, n;
-
-	for (struct rte_mbuf *&m : packets)
-		m = udp_packet(pool);
-	for (uint16_t sent = 0; sent < PACKETS;)
-		sent += rte_eth_tx_burst(port, 0, packets + sent, PACKETS - sent);
-	while ((n = rte_eth_rx_burst(port, 0, packets, PACKETS)) > 0) {
+	struct rte_mbuf *packets[MAX_PACKETS];
+	const uint16_t count = static_cast<uint16_t>(set.packets);
+	uint16_t received = 0;
+
+	for (uint16_t i = 0; i < count; i++)
+		packets[i] = udp_packet(pool, static_cast<uint16_t>(set.length));
+	for (uint16_t sent = 0; sent < count;)
+		sent += rte_eth_tx_burst(port, 0, packets + sent, count - sent);
+	/*
+	 * A burst whose packets are all dropped returns 0 though more may wait, so 0 is no reason to stop.
+	 * Each poll takes at least one waiting packet: as many polls as packets empty the wire.
+	 */
+	for (uint16_t polls = 0; polls < count; polls++) {
+		const uint16_t n = rte_eth_rx_burst(port, 0, packets, count);
+
 		rte_pktmbuf_free_bulk(packets, n);
 		received += n;
 	}
@@ -158,7 +247,7 @@
 	check(rte_pmd_net_vask1_meter_stats(METER, 0, &stats), "statistics");
 	printf("%s: sent %u, received %u; green %lu, yellow %lu (DSCP rewritten in %lu), red %lu, "
 	       "dropped %lu packets of %lu bytes\n",
-		step, PACKETS, received, stats.n_pkts[RTE_COLOR_GREEN],
+		step, count, received, stats.n_pkts[RTE_COLOR_GREEN],
 		stats.n_pkts[RTE_COLOR_YELLOW], stats.n_pkts_rewritten, stats.n_pkts[RTE_COLOR_RED],
 		stats.n_pkts_dropped, stats.n_bytes_dropped);
 }
@@ -166,8 +255,11 @@
 int
 main(int argc, char **argv)
 {
-	if (rte_eal_init(argc, argv) < 0)
+	const int parsed = rte_eal_init(argc, argv);
+	if (parsed < 0)
 		return EXIT_FAILURE;
+	/* EAL puts the program's name before the arguments that it leaves. */
+	const struct settings set = parse_settings(argc - parsed, argv + parsed);
 
 	struct rte_mempool *pool =
 		rte_pktmbuf_pool_create("packets", 1023, 0, 0, RTE_MBUF_DEFAULT_BUF_SIZE, 0);
@@ -175,14 +267,14 @@
 		return EXIT_FAILURE;
 	const uint16_t port = open_port(pool);
 
-	add_profile();
-	add_policers();
+	add_profile(set);
+	add_policers(set);
 	add_meter(port);
-	send_packets(port, pool, "strict");
+	send_packets(port, pool, set, "strict");
 
 	const p4_meter_instance_t lenient = instance(port, POLICER_LENIENT);
 	check(rte_pmd_net_vask1_instance_mod(METER, &lenient), "modify");
-	send_packets(port, pool, "lenient");
+	send_packets(port, pool, set, "lenient");
 
 	/* In this order: what a meter uses cannot be deleted. */
 	check(rte_pmd_net_vask1_instance_del(METER), "delete the meter");
